The report history tests should prove that an entry and its file come and go together. Today the deletion check would pass even if the report had never been written, and the refused save is checked only for leftover files, not for a leftover history entry.

The first test compares `file` with the path built from the entry's id, but that comparison only looks at two paths and never at the disk. Later, `EXPECT_FALSE(std::filesystem::exists(file))` is meant to show that the deletion removed the report. A file that was never created satisfies it just as well. Suppose the save answers with id `abc` and a matching `htmlPath` but writes nothing. The path comparison holds, `exists(file)` is false, and both checks pass. Opening the report might catch this, but that depends on whether the command looks at the file, which I would have to check.

The second test has the same gap from the other side. After the refusal it accepts a missing or empty `reports` folder and stops there. If a refused save left a row in the history while its file was cleaned up, the folder would be empty and the test would pass, although the user would be left with an entry that has no report behind it.

For the first test I assert that `file` is a regular file as soon as its path is known, before the second session starts. I use an assertion that ends the test, because the later absence check means nothing without it. In the `abc` case the test now stops there and prints the path. I do not compare the file's contents, since whether the HTML is stored byte for byte is a separate question from whether the entry and the file belong together.

For the second test, the history has to be read in a fresh session that unlocks first, because the refused save happens before any unlock. I check the unlock's answer separately, so that a failed unlock is not mistaken for a leftover entry. The history must then be exactly `{"ok": "[]"}`, the form in which an empty list already arrives in the first test. A leftover row would make that string something other than `[]` and fail the comparison. The folder check stays as it is.

@@ -41,6 +41,9 @@
     // The file is named after the entry's id: an id of abc would give abc.html in the reports
     // folder.
     EXPECT_EQ(file, home / "orvanta-report" / "reports" / (entry["id"].get<std::string>() + ".html"));
+    // The path alone does not show that anything was written. Without the file on disk here, its
+    // absence after the deletion would prove nothing, so the test ends.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
 
     auto const id = entry["id"];
     // A new session starts locked, so the unlock must come first. Opening and revealing precede
@@ -60,6 +63,7 @@
     // The empty list arrives as the two-character string, not as a JSON array.
     EXPECT_EQ(later[4], (nlohmann::json{{"ok", "[]"}}));
     EXPECT_EQ(later[5], (nlohmann::json{{"err", "Query returned no rows"}}));
+    // The file was on disk after the first session, so it has gone during this one.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     std::ifstream log(desktop_log);
@@ -96,4 +100,13 @@
     // The existence check must come first, because is_empty throws for a missing path. Either
     // outcome is accepted: no folder at all, or one with nothing in it.
     EXPECT_TRUE(!std::filesystem::exists(reports) || std::filesystem::is_empty(reports));
+
+    // The refusal must leave no entry either, since its report would have no file to open. The
+    // history is read in a new session that unlocks first, unlike the one that was refused.
+    auto const later = invoke_lines(
+        home, {invoke_request("unlock_with_password", {{"masterPassword", "a long test password"}}),
+               invoke_request("get_report_history")});
+    // A failed unlock would also spoil the next answer, so it is told apart from a leftover entry.
+    ASSERT_TRUE(later[0].contains("ok")) << later[0].dump();
+    EXPECT_EQ(later[1], (nlohmann::json{{"ok", "[]"}}));
 }
